When the heading styles test fails, it says too little about why. A style number outside the heading sheet reads as a plain look, so the check after Ctrl+T could pass wrongly. The checks after each shortcut do not show the heading's runs legibly. A failed site generation, an empty generated page, or changes given up at closing come without a reason. Make a style number missing from the sheet a failure, have these failures show the heading's runs or what the window told the user, and let the test fail if closing had to give up unsaved changes.

The most serious weakness is in `lookOf`. It reads `TextStyles.value(styleNo).Style`, and `value` on a Qt list returns a default-constructed element when the index is out of range. A default text style is probably plain, so its `Style` equals `TFontStyles(0)`. That is exactly what the check after Ctrl+T expects, so a conversion that produced a wrong number could pass as a correct plain look.

Suppose the last run carried style number 999 and the sheet were much shorter than that. Today `lookOf` returns the default look and the Ctrl+T comparison probably succeeds. With a range check in the helper, the same input fails and the message names 999 and the size of the sheet. I use `EXPECT_TRUE` there because `lookOf` returns a value, and the fatal `ASSERT_` macros only work in functions returning void. The function still returns `value(styleNo).Style`, so a number inside the sheet gives the same result as before.

The second weakness is legibility. The checks after Ctrl+I, Ctrl+T and Ctrl+B compare a text, a look or a number with no message attached. GoogleTest has probably no readable printer for `QString`, so a mismatch is hard to interpret without running the test again. The heading's whole list of runs is the useful context, and `runs` already builds it. I add a small formatter, `told`, and attach its output together with the shortcut that was just pressed.

The only check that prints the runs today joins them with a single blank, although the words of a run can end in a blank themselves. If the three runs were `Welcome |4`, `to my website |0` and `today|5`, the present message would be `Welcome |4 to my website |0 today|5`, where the boundaries have to be guessed. With brackets it reads `[Welcome |4] [to my website |0] [today|5]`. An empty list becomes `no runs` instead of an empty message. The strings that `runs` returns stay as they are, because the comparison after the restart depends on them.

The third gap is the window's own explanation. `TestForm` collects texts in `messages` and `warnings` instead of opening dialogs, so a reason the program gives is recorded and then ignored by this test. When `RegenerateSite` returns false, the assertion says only that it was false. I attach the collected texts there through a helper, `said`. I also assert that `page` is not empty before searching it: with an empty array, both `contains` checks fail today and the message attached to each is empty, whereas one assertion can state that there is no generated page.

Closing needs an actual check and not just a message. `TestForm` answers the question about losing changes with yes by default and records it in `lossQuestions`. If the heading could not be saved, `form.close()` would go through and the test would fail only in the second run, as a difference in runs far from the cause. An expectation that `lossQuestions` is empty right after the close reports the question itself. This should hold in a healthy run, since the question is asked only when something could not be saved. I keep it non-fatal so that the comparison after the restart still runs and shows what was really stored.

I considered setting `loseChanges` to false, so that a failed save would keep the window open. That would alter how the window closes in the failing case and would still explain nothing, so checking the recorded question is simpler. I also considered a `SCOPED_TRACE` around each shortcut, but it formats the runs at the point where it is declared, and the heading changes with each shortcut. A message streamed into the check is evaluated when that check fails.

The existing comparisons keep their expected values, and the new expectations are ones the program should already meet. What they pin down is that every style read through `lookOf` belongs to the sheet, that the generated page has content, and that closing loses nothing. The final comparison shows both lists of runs and the second window's messages, so a heading that was refused on reading can be told apart from one that was stored differently.

@@ -21,9 +21,27 @@
     return out;
 }
 
+// Runs as a failure shows them, each in brackets: the blanks at the ends of
+// its words can be seen.
+std::string told(const QStringList& list)
+{
+    return list.isEmpty() ? "no runs" : "[" + list.join("] [").toStdString() + "]";
+}
+
+// What the window has told the user so far, for a failure to show.
+std::string said(const TestForm& form)
+{
+    return "\nthe window said: " + (form.messages + form.warnings).join("\n").toStdString();
+}
+
+// The look of a style of the heading sheet. A number outside the sheet is a
+// failure of its own: the default look it gives would pass for plain.
 TFontStyles lookOf(TMainForm& form, int styleNo)
 {
-    return form.Page().RVStyleHeading().TextStyles.value(styleNo).Style;
+    const auto& styles = form.Page().RVStyleHeading().TextStyles;
+    EXPECT_TRUE(styleNo >= 0 && styleNo < styles.size())
+        << "style " << styleNo << " is not among the " << styles.size() << " styles of the heading sheet";
+    return styles.value(styleNo).Style;
 }
 
 TEST(HeadingStylesRoadTest, BoldItalicAndPlainInAHeadingStayAfterARestart)
@@ -46,18 +64,19 @@
         QTest::keyClick(heading, Qt::Key_I, Qt::ControlModifier);
         QCoreApplication::sendPostedEvents(&form.Actions());
         const int italic = heading->GetItemStyle(heading->ItemCount() - 1);
-        EXPECT_EQ(heading->GetItemText(heading->ItemCount() - 1), "today");
-        EXPECT_EQ(lookOf(form, italic), fsBold | fsItalic);
-        EXPECT_EQ(HeadingSizeOf(italic), 0);
+        EXPECT_EQ(heading->GetItemText(heading->ItemCount() - 1), "today") << "after Ctrl+I: " << told(runs(heading));
+        EXPECT_EQ(lookOf(form, italic), fsBold | fsItalic) << "after Ctrl+I: " << told(runs(heading));
+        EXPECT_EQ(HeadingSizeOf(italic), 0) << "after Ctrl+I: " << told(runs(heading));
         EXPECT_TRUE(form.Page().PageModified());
 
         // Ctrl+T: plain; Ctrl+B: bold again, the heading's own style.
         QTest::keyClick(heading, Qt::Key_T, Qt::ControlModifier);
         QCoreApplication::sendPostedEvents(&form.Actions());
-        EXPECT_EQ(lookOf(form, heading->GetItemStyle(heading->ItemCount() - 1)), TFontStyles(0));
+        EXPECT_EQ(lookOf(form, heading->GetItemStyle(heading->ItemCount() - 1)), TFontStyles(0))
+            << "after Ctrl+T: " << told(runs(heading));
         QTest::keyClick(heading, Qt::Key_B, Qt::ControlModifier);
         QCoreApplication::sendPostedEvents(&form.Actions());
-        EXPECT_EQ(heading->GetItemStyle(heading->ItemCount() - 1), 0);
+        EXPECT_EQ(heading->GetItemStyle(heading->ItemCount() - 1), 0) << "after Ctrl+B: " << told(runs(heading));
 
         // Italic once more, and the first word plain.
         QTest::keyClick(heading, Qt::Key_I, Qt::ControlModifier);
@@ -67,7 +86,7 @@
         QTest::keyClick(heading, Qt::Key_T, Qt::ControlModifier);
         QCoreApplication::sendPostedEvents(&form.Actions());
         before = runs(heading);
-        ASSERT_EQ(before.size(), 3) << before.join(" ").toStdString();
+        ASSERT_EQ(before.size(), 3) << told(before);
         // The conversions found their looks in the sheet: nothing appended.
         EXPECT_EQ(form.Page().RVStyleHeading().TextStyles.size(), MakeRVStyleHeading().TextStyles.size());
         QTest::keyClick(heading, Qt::Key_End);
@@ -77,18 +96,22 @@
         // Clicking elsewhere keeps the heading; the generated page shows
         // the looks inside its h1.
         form.Form()->TntEditTitle->setFocus();
-        ASSERT_TRUE(form.RegenerateSite(true, false));
+        ASSERT_TRUE(form.RegenerateSite(true, false)) << said(form);
         const QByteArray page = test::LoadBytes(form.IFileManagerWebsite(), "\\Website1\\HTML\\index.html");
+        ASSERT_FALSE(page.isEmpty()) << "no generated index.html in the website" << said(form);
         EXPECT_TRUE(page.contains("<h1><SPAN style=\"font-weight:normal\">Welcome </SPAN>to my website")) << page.constData();
         EXPECT_TRUE(page.contains("<i>today</i><br>\r\n</h1>")) << page.constData();
         form.close();
+        // Nothing was given up: the form would have said yes to that.
+        EXPECT_TRUE(form.lossQuestions.isEmpty()) << form.lossQuestions.join("\n").toStdString();
     }
     // A new run reads the heading in the same looks.
     TestForm again;
     again.Start();
     TITextControl* heading = again.Block(0, 0);
-    ASSERT_NE(heading, nullptr);
-    EXPECT_EQ(runs(heading), before);
+    ASSERT_NE(heading, nullptr) << said(again);
+    EXPECT_EQ(runs(heading), before)
+        << "before: " << told(before) << "\nafter the restart: " << told(runs(heading)) << said(again);
     again.close();
 }
 
